The .doc reader tests always run extraction with replacing switched off, and no case covers a picture file left by an earlier run. Cover that situation with replacing off and on, so that losing the earlier picture's bytes shows up as a failure.

The helper Extract calls ExtractOleObjectFromWord with a literal false just before &run.report. That argument is replaceExisting, so a test that goes through the helper cannot ask for replacement. The behaviour matters to users: CWDUtil.h says that WriteReportedFile moves an existing file aside when replace is on, and that an existing picture does not have to stop the document when it is off.

I give Extract a trailing replace parameter that defaults to false. Calls with four arguments therefore still pass false, and their expectations keep their meaning. The alternative is to call ExtractOleObjectFromWord directly in the new case, but that would repeat the whole argument list to vary one bool. A loop over both values suits the case because the starting folder is the same: img holds a Doc_1.wmf containing the text "earlier", which is the name the first picture should take.

With replace false, img should end with two files, and Doc_1.wmf should still read "earlier". With replace true there should be three: Doc_1.wmf now equal to kWmf, the moved file holding "earlier", and the second picture. Under the present helper only the first outcome can be reached. In both rounds run.ok should be true and run.list should have two entries, because a picture already in place must not cost an equation.

The header describes the moved name as the stem plus "_Old", possibly a number, and then the extension. I check only that the name starts with Doc_1_Old, so the case does not depend on when a number is used. If ListFiles sorts by plain character order, that file comes second, since '.' sorts before '_'. The count is asserted before any indexing, so a missing file fails cleanly. I leave the log wording unchecked, because what matters here is the contents of the files. I also put no old equation file in tmp, since that is a separate question.

@@ -53,10 +53,10 @@
     RecordingImporter importer;
 };
 
-void Extract(const ScratchDir& dir, const CfbFile& file, bool pictures, Outcome& run) {
+void Extract(const ScratchDir& dir, const CfbFile& file, bool pictures, Outcome& run, bool replace = false) {
     WriteBytes(dir.path() / "Doc.doc", file.bytes);
     run.ok = ExtractOleObjectFromWord(dir.str() + "/Doc.doc", dir.str() + "/tmp", dir.str() + "/img", "Doc", pictures,
-                                      false, &run.report, &run.list, run.importer.fn());
+                                      replace, &run.report, &run.list, run.importer.fn());
 }
 
 std::vector<std::string> Names(const std::vector<std::string>& paths) {
@@ -227,6 +227,28 @@
         << run.report.GetLog();
 }
 
+// A file of an earlier run has the first picture's name: it stays as it is,
+// or is moved aside when the run replaces; its bytes are kept either way.
+TEST(DocReader, APictureOfAnEarlierRunIsKeptOrMovedAside) {
+    for (bool replace : {false, true}) {
+        ScratchDir dir;
+        const fs::path img = dir.path() / "img";
+        fs::create_directory(img);
+        WriteBytes(img / "Doc_1.wmf", std::string("earlier"));
+        Outcome run;
+        Extract(dir, BuildDoc(TwoObjects()), true, run, replace);
+        ASSERT_TRUE(run.ok) << run.report.GetLog();
+        EXPECT_EQ(run.list.size(), 2u);
+        const auto files = ListFiles(img);
+        ASSERT_EQ(files.size(), replace ? 3u : 2u) << run.report.GetLog();
+        EXPECT_EQ(ReadText(img / files[replace ? 1 : 0]), "earlier");
+        if (replace) {
+            EXPECT_EQ(files[1].rfind("Doc_1_Old", 0), 0u) << files[1];
+            EXPECT_EQ(ReadBytes(img / "Doc_1.wmf"), kWmf);
+        }
+    }
+}
+
 // Documents the reader refuses, and the code it gives.
 struct Refusal {
     const char* name;
